`BuildFruitChain` takes any number of cuts per fruit, but a fruit given more cuts than its palette has looks for shows the same picture again at the same size, and a third cut runs past the edge of the fruit. Fruits with three or more cuts should keep their knife strokes on the fruit, and each repeated look should be visibly different. Fruits whose looks cover their cuts, with at most two cuts, must stay as they are.

The cut counts come from the caller, and the code only half supports more than two. `BuildFruitChain` copies a palette and resizes it to one stage more than the cuts, filling with `stages.back()`. The orange has three looks and the apple two, so an orange with three cuts ends on two identical quarter stages, and an apple with two cuts ends on two identical halves. The last sweep then changes nothing the player can see. The old comment admits this for the orange.

The knife positions have a similar limit. Each path starts at `at.x - 60 + 120 * cut`, which suits two cuts but keeps moving right for more. The stage picture is 300 wide, so it reaches 150 either side of its centre. For a fruit at x = -500 with three cuts, the paths lie at -560, -440 and -320, while the picture ends at -350, so the third stroke misses it. With the new spacing, the same 120 span is divided by `cuts - 1` once there are more than two cuts, giving -560, -500 and -440. One cut still gets -560, and two still get -560 and -440. I keep the single cut left of the centre, because centring it would move the knife for callers that already build a one-cut fruit.

For the looks, I considered adding more pictures to the palettes, but that needs new art and only moves the limit. Changing just the colour is weak too, since the colour only matters where the picture is missing. Drawing each repeated look at 0.8 of the previous size works with the existing art and for any count. The orange with three cuts goes from sizes 300, 300, 300, 300 to 300, 300, 300, 240; a fourth cut adds a stage of 192. This relies on `art::Show` keeping the size the picture was created with, which it probably does but is worth checking.

Fitting the looks to the cuts moves into `BuildFruit`, because that is where the picture is created and where the size is needed. It has the palette and the cut count, so it can tell a repeated look from a real one; after the resize in the chain that difference is lost. The chain can then refer to the palette instead of copying it. The number of stages stays at cuts plus one, which matters because the fruit component expects one picture more than it has cuts. A count below the palette's simply stops early, so a one-cut orange still ends at halves.

A test should build a chain with `{3}` and check for four stages, a last stage of 240 by 240, and knife paths at -60, 0 and 60 from the fruit's centre. It should also pin `{2, 1}` with every stage at 300 and the present path positions. One limit is acceptable: the strokes always span 120, so a fruit shrunk below that width would be narrower than its strokes. For the orange, that takes five repeated looks, meaning seven cuts, and by then no cut is left to make.

@@ -91,22 +91,30 @@
   RectTransform* root = kit::Rect(name, parent, {0, 0}, {10, 10});
   demo::FadingView(root->gameObject());
   auto* fruit = root->gameObject()->AddComponent<game::Lv2QieShuiGuoItemCtrl>();
-  // The caller supplies one stage more than there are cuts: the whole fruit, then its look after
-  // each cut. The stages lie on the same spot.
-  for (std::size_t i = 0; i < stages.size(); ++i)
+  // One picture more than there are cuts: the whole fruit, then its look after each cut, all on
+  // the same spot. Where `stages` runs out, its last look is repeated, each time a step smaller,
+  // so that the later cuts still change the fruit.
+  const std::size_t count = static_cast<std::size_t>(cuts) + 1;
+  float size = 300;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool repeated = i >= stages.size();
+    const Stage& stage = repeated ? stages.back() : stages[i];
+    if (repeated) size *= 0.8f;
     fruit->DisplayArray.emplace_back(
-        art::Show(demo::FadingPicture("Stage" + std::to_string(i), root, at, {300, 300},
-                                      stages[i].colour, true),
-                  stages[i].picture)
+        art::Show(demo::FadingPicture("Stage" + std::to_string(i), root, at, {size, size},
+                                      stage.colour, true),
+                  stage.picture)
             ->transform());
+  }
+  // The cuts start 60 left of the centre. Two lie 120 apart, at -60 and +60; more of them share
+  // that span evenly, so that none runs past the fruit. A single cut lies at -60.
+  const float step = cuts > 2 ? 120.0f / static_cast<float>(cuts - 1) : 120.0f;
   for (int cut = 0; cut < cuts; ++cut) {
     // The arrow rows of one fruit share a place, so they are meant to be swept one after another.
     // Row and path are added together and keep the same index.
     fruit->BtnArray.emplace_back(Row(at, root));
-    // Successive cuts lie 120 apart, starting 60 left of the centre: a fruit with two cuts gets
-    // them at -60 and +60, one with a single cut at -60. The knife travels from 180 above the
-    // centre to 180 below.
-    const float x = at.x - 60 + 120.0f * static_cast<float>(cut);
+    // The knife travels from 180 above the centre to 180 below.
+    const float x = at.x - 60 + step * static_cast<float>(cut);
     fruit->movePathArray.emplace_back(
         Path("KnifePath" + std::to_string(cut), root, {x, at.y + 180}, {x, at.y - 180}, 1, knife));
   }
@@ -140,11 +148,10 @@
        {kFruitQuarter, "kitchen/orange_quarter"}},
       {{kFruitB, "kitchen/apple"}, {kFruitBCut, "kitchen/apple_half"}}};
   for (std::size_t i = 0; i < cutsPerFruit.size(); ++i) {
-    // A copy, because the next line changes its length. Fruits alternate between the two palettes.
-    std::vector<Stage> stages = palettes[i % 2];
-    // Fits the looks to the cuts: 2 cuts keep the orange's three stages, 1 cut keeps the apple's
-    // two. With 3 cuts an orange would show its quarters twice; with 1 it would stop at halves.
-    stages.resize(static_cast<std::size_t>(cutsPerFruit[i]) + 1, stages.back());
+    // Fruits alternate between the two palettes. `BuildFruit` fits the looks to the cuts: 2 cuts
+    // use the orange's three stages, 1 cut uses the apple's two. With 3 cuts an orange shows its
+    // quarters again, smaller; with 1 it stops at halves.
+    const std::vector<Stage>& stages = palettes[i % 2];
     chain->itemCtrls.emplace_back(BuildFruit("Fruit" + std::to_string(i), fruits, at,
                                              cutsPerFruit[i], stages, knife->transform()));
   }
